The gallery shows the preview dialog with an upright label only at rest and in inches. How such a label looks in millimetres, with the printed size alone, zoomed in or out, or dragged is shown for the landscape label only, so a layout fault that affects just tall labels stays unnoticed. Please add portrait states for millimetres, printed size only, zoomed in, zoomed out, and dragged both down and up. The dragging should suit a tall label, moving further vertically than sideways. Existing states must keep their names, order, texts and behaviour.

The file supplies ready-made states of `PrintPreviewDialog`. The gallery shows each state live, the documentation describes it, and the tests compare what it looks like. A state missing here is therefore missing in all three places. The portrait orientation is thin: `createPortrait` transposes the image and both sizes, but it always passes `inches`, the smaller `printedInches`, and false for metric. Nothing in that function can produce an upright label in another unit or with equal sizes.

The shape of the label matters to this dialog. It fits an image into a view, prints sizes in a title and lets the user move an enlarged picture. A label of 300 by 600 pixels probably fits by its height, where one of 600 by 300 fits by its width. A mistake that swaps width and height, or clamps the wrong axis, could look right in landscape and wrong in portrait. That is why I want the portrait states to cover units, zoom and dragging as well.

The first obstacle is the creation code. The call in `createPortrait` has three separate transpositions and a true flag that belong together, as its comment says. If I copied that call for millimetres and again for the printed size alone, each copy could forget one of the four. I prefer one helper, `createPortraitPopup`, which takes the design size and printed size as they are in landscape, plus the metric flag, and does the turning itself.

Adding an orientation parameter to the existing creators is the other obvious route. However, `create` in `PanelState` is a plain function pointer without arguments, so every state needs a function that can be called with nothing. A parameter would still need a wrapper per state. Small named functions that call a shared helper fit that structure, and they match how the landscape creators are written.

With the helper in place, `createPortrait` becomes a call with `inches`, `printedInches` and false. The arguments that reach `createPopup` are the same as before: the transposed sample label, both transposed sizes, portrait true and metric false. The existing portrait picture should therefore not change, which makes this a safe refactoring to build on.

`createPortraitMetric` passes `millimetres` and `millimetres * 0.9` with metric set to true. After transposing, the design size is 50.8 by 101.6 millimetres and the printed size is 45.72 by 91.44. Scaling before transposing gives the same result as the opposite order, because both dimensions are multiplied by the same factor. I leave the factor in the call, since the comment beside it then gives the resulting numbers in portrait order.

The state with only the printed size needs more care, because `createPopup` derives that mode from `size == printed`. `createPortraitPrintedSizeOnly` passes `inches` twice, the helper turns both into 2 by 4, and the comparison yields true. With `inches` and `printedInches` the sizes become 2 by 4 and 1.875 by 3.75, so it yields false. Transposing both sides cannot change the answer. The comment above the comparison says that all states but one get false, which would no longer hold, so it has to mention the second state.

Zooming needs no new code. `zoomIn` and `zoomOut` take any popup, so the two portrait zoom states can pair `createPortrait` with the existing functions. The dialog is still built at rest and the clicks come once it is shown, which is what the `operate` member is for.

Dragging does need a change. Today `drag` zooms in and then moves by a fixed `QPointF(120, 60)`, twice as far sideways as down. That suits a label that is wider than it is tall. On an upright label the width may still fit inside the view after zooming, in which case the sideways part would probably do little, and the smaller vertical part would be all that the picture tests.

I therefore turn the body into `dragBy` with a distance parameter and keep `drag` as a thin function that passes 120 and 60. If the middle of the view is at (200, 150), `drag` ends at (320, 210) both today and afterwards. The portrait distance is the same pair transposed, 60 and 120, so a downward drag from that point ends at (260, 270).

I also want the opposite direction, because a tall label has two ends and the limits at the top and bottom are separate cases. `dragPortraitUp` passes the negated distance, so from (200, 150) the pointer ends at (140, 30). One constant, `portraitDrag`, serves both functions, which keeps the two pictures mirror images of each other in pointer movement. A small view could put an end point outside its rectangle. The events go straight to the view through `sendMouse`, so they still arrive, much as they do for a user whose button stays held beyond the edge.

I do not add portrait versions of the null image or the keyboard focus. A null image has no shape to get wrong, and the focus on Print probably looks the same in either orientation. More pictures would cost review time without covering anything new. The six states I do add each depend on the orientation through the title, the fit or the movement.

The new entries go after `preview-focus`, at the end of the list. `panelStates()` joins the lists of the classes, so existing states keep their relative order, although the multi-page states that come later move back by six positions. Putting each portrait entry beside its landscape counterpart would scatter them and reorder the documentation more. State names must be unique because they also name the pictures, so all of the new ones start with `preview-portrait-` and say what differs.

A test should pin down that the names are unique, that the existing portrait and dragged states still match their pictures, and that the downward and upward drags differ from the zoomed portrait state. It should also check that the portrait state with equal sizes shows a title without the design size. The new states probably need reference pictures of their own before the comparison covers them. How the comparison treats a state without one still has to be checked, along with whether the documentation picks up new entries by itself.

@@ -25,8 +25,9 @@
                                 bool portrait, bool metric)
 {
     // The dialog shows the printed size only when both sizes are equal. Example:
-    // createPrintedSizeOnly passes inches twice, so this is true; the other states pass a smaller
-    // printed size and get false.
+    // createPrintedSizeOnly passes inches twice, so this is true. createPortraitPrintedSizeOnly
+    // does the same with both sizes transposed, which keeps them equal. The other states pass a
+    // smaller printed size and get false.
     const bool printedSizeOnly = size == printed;
     return new PrintPreviewDialog(nullptr, Qt::FramelessWindowHint, image, size, printed,
                                   printedSizeOnly, portrait, metric, 1, -1, QString());
@@ -42,11 +43,17 @@
     return createLandscapePopup();
 }
 
+// Takes both sizes as they are in landscape. Example: inches, 4 by 2, reaches the dialog as 2 by 4.
+PrintPreviewDialog* createPortraitPopup(const QSizeF& size, const QSizeF& printed, bool metric)
+{
+    // Image, design size and printed size are all transposed together, and portrait is true.
+    return createPopup(sampleLabel(landscape.transposed()), size.transposed(),
+                       printed.transposed(), true, metric);
+}
+
 QWidget* createPortrait()
 {
-    // Image, design size and printed size are all transposed together, and portrait is true.
-    return createPopup(sampleLabel(landscape.transposed()), inches.transposed(),
-                       printedInches.transposed(), true, false);
+    return createPortraitPopup(inches, printedInches, false);
 }
 
 QWidget* createMetric()
@@ -58,6 +65,18 @@
 QWidget* createPrintedSizeOnly()
 {
     return createPopup(sampleLabel(landscape), inches, inches, false, false);
+}
+
+QWidget* createPortraitMetric()
+{
+    // Designed as 50.8 by 101.6 millimetres and printed at 0.9 of that: 45.72 by 91.44.
+    return createPortraitPopup(millimetres, millimetres * 0.9, true);
+}
+
+QWidget* createPortraitPrintedSizeOnly()
+{
+    // Equal sizes, 2 by 4 inches each once they are transposed.
+    return createPortraitPopup(inches, inches, false);
 }
 
 QWidget* createPrintDisabled()
@@ -98,7 +117,8 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-void drag(QWidget& popup)
+// Drags the label by distance, in pixels; positive values go right and down.
+void dragBy(QWidget& popup, const QPointF& distance)
 {
     // Zooms in first, so the label is larger than the view and there is something to drag.
     zoomIn(popup);
@@ -107,11 +127,32 @@
     if (view == nullptr)
         return;
     const QPointF start(view->rect().center());
-    // Drags 120 pixels right and 60 down from the middle of the view.
-    const QPointF end = start + QPointF(120, 60);
+    // The drag starts in the middle of the view.
+    const QPointF end = start + distance;
     sendMouse(view, QEvent::MouseButtonPress, start);
     sendMouse(view, QEvent::MouseMove, end);
     sendMouse(view, QEvent::MouseButtonRelease, end);
+}
+
+void drag(QWidget& popup)
+{
+    // 120 pixels right and 60 down, so further along the long side of the landscape label.
+    dragBy(popup, QPointF(120, 60));
+}
+
+// The distance of drag transposed like the label itself, so again further along the long side.
+constexpr QPointF portraitDrag(60, 120);
+
+void dragPortraitDown(QWidget& popup)
+{
+    // 60 pixels right and 120 down.
+    dragBy(popup, portraitDrag);
+}
+
+void dragPortraitUp(QWidget& popup)
+{
+    // 60 pixels left and 120 up.
+    dragBy(popup, -portraitDrag);
 }
 
 void tabToPrint(QWidget& popup)
@@ -148,6 +189,23 @@
         {panelClass, "preview-no-image", "No image", "A null image shows nothing.", createNoImage},
         {panelClass, "preview-focus", "Keyboard focus", "The Tab key has reached Print.",
          createLandscape, tabToPrint},
+        // The upright label in the states that depend on its shape. Those that need an operation
+        // share createPortrait.
+        {panelClass, "preview-portrait-metric", "Portrait in millimetres",
+         "The sizes of an upright label in millimetres, without decimals.", createPortraitMetric},
+        {panelClass, "preview-portrait-printed-size", "Portrait, printed size only",
+         "The title leaves the design size out for an upright label, too.",
+         createPortraitPrintedSizeOnly},
+        {panelClass, "preview-portrait-zoomed", "Portrait, zoomed in",
+         "Four steps of a tenth each, with an upright label.", createPortrait, zoomIn},
+        {panelClass, "preview-portrait-zoomed-out", "Portrait, zoomed out",
+         "One step below the fit of an upright label.", createPortrait, zoomOut},
+        {panelClass, "preview-portrait-panned-down", "Portrait, dragged down",
+         "The user dragged the enlarged upright label down and a little to the right.",
+         createPortrait, dragPortraitDown},
+        {panelClass, "preview-portrait-panned-up", "Portrait, dragged up",
+         "The user dragged the enlarged upright label up and a little to the left.",
+         createPortrait, dragPortraitUp},
     };
 }
 
